Several checks on the tag exchange pass even when the result is wrong. A temp.tag text that is cut short is checked only for what stays at its default, so a parser that throws away the lines that did arrive goes unnoticed. The round trip leaves album, genre, track and year empty and does not look at them, nor at bitrate, samplerate or channel. The tag program checks look at the files only after the last command. Tighten these checks so that a lost or swapped value fails and the failure names the family or command concerned.

The weakness is easiest to see in the cut-off input. `ParseTempTag` gets "00:00:01\n320\n" for the Plain family, and the test then expects `samplerate` to be "Samplerate:" and the fields to equal `TagFields{}`. Both are defaults of `TagSheet`. A parser that gave up on any short text and returned an untouched `TagSheet` would satisfy both expectations, although it had lost the duration and the bitrate. The header says that a missing line leaves its default, which also implies that the lines which are present still count. That second half is the one nobody checks here.

With the same input I therefore also expect "Duration: 00:00:01" and "Bitrate: 320 kbps", next to the bare "Samplerate:" and "Channel:". The untouched sheet that passes today then fails on the first of these expectations, because its duration is only "Duration:". The old expectations on `samplerate` and `fields` stay, so nothing that was caught before is lost.

That cut falls among the stream properties, so it says nothing about a text that ends among the tag fields. I want one such case per family, because the two families order their lines differently. In Plain, the year and track come before the title, so a text ending after the title must give title "T", track "7" and year "1999", with the rest empty. In Mpeg4, the title and artist come first, so a text ending after the artist must give just "T" and "A". These expectations follow from the documented line orders and the rule about missing lines.

The round trip has a similar blind spot. Its input `f` has a title, an artist and a comment, while album, genre, track and year are empty strings. If `FormatTempTag` wrote genre before album, the two lines would both be blank and the result would be identical. Even a value that turned up in one of those four fields by mistake would pass, because the loop compares only `title`, `artist` and `comment` and never looks at the other fields.

I considered simply filling the empty places in `f`, but the empty values do useful work. They show that a blank single-line field still takes up its line, so that the comment does not slide upwards into it. So I keep `f` as it is, compare the whole of `back.fields` for it, and add a second set of fields, `full`, in which the seven values all differ. With `full`, the same album and genre mix-up returns "Genre" as the album and "Album" as the genre, and the comparison fails. The single comparisons of title, artist and comment stay as well, since they give a readable message, whereas a mismatch between two `TagFields` is probably printed as raw bytes.

A round trip alone cannot prove the line order, because a swap made in both functions would cancel itself out. The handwritten texts cover that side: the Mpeg4 text, for example, places "2001" between artist and album and expects it as the year. The two kinds of check complement each other, so I leave the handwritten ones untouched and do not try to make the round trip replace them.

The stream values need attention too. The loop passes 3725, 128, 44100 and 2 but looks only at the duration. I expect "Bitrate: 128 kbps" and "Samplerate: 44100 Hz" in both families. The Mpeg4 lines carry their own units and the Plain lines probably do not, yet the captions have to read the same. The channel is the one real difference: Mpeg4 has no channel line, so its caption stays "Channel:", while Plain gives "Channel: 2". For the second set of fields I use 90061 seconds, which is 25 hours, 1 minute and 1 second. The header states that the hours count on past 24, so the caption has to be "Duration: 25:01:01" and not wrap round to 01.

Since the loop body serves both families, a failing expectation today does not say which one it belongs to. A `SCOPED_TRACE` with the family's name at the top of the body solves that for every expectation inside it, which is simpler than attaching a message to each one.

The program test has the same problem in another form. All the commands run first, and only afterwards are the text file and temp.tag read. If one command left something in temp.tag and a later one emptied it, the final look would see nothing wrong. If the text file did change, the failure would not say which command changed it. I move both checks into the loop and attach `c.command`, so the state is examined after each run. The last pass through the loop still makes the comparison that stands after it today.

One detail there deserves an honest comment. `test::ReadFile` returns an empty string for a file that cannot be read, so comparing with "" accepts a missing temp.tag as well as an empty one. I do not demand that the file be absent, because whether a failing reader creates it would still have to be checked, and either outcome leaves the tag editor without a false tag. The comment should simply say that the file is missing or empty.

@@ -1,6 +1,6 @@
 // What the tag editor reads from temp.tag (line orders, missing lines, the
-// comment's lines), the genre names of numeric genres, and the tag programs
-// as a user would run them by hand.
+// comment's lines, the text the reader programs write), the genre names of
+// numeric genres, and the tag programs as a user would run them by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +37,51 @@
   EXPECT_EQ(mp4.channel, "Channel:");
   EXPECT_EQ(mp4.fields, (TagFields{"T", "A", "Al", "G", "3", "2001", ""}));
 
+  // The same text cut off after the artist: the lines before the cut still count.
+  const TagSheet mp4Cut = ParseTempTag(TagFamily::Mpeg4, "00:00:05\n 96 kbps\n 48000 Hz\nT\nA\n");
+  EXPECT_EQ(mp4Cut.bitrate, "Bitrate: 96 kbps");
+  EXPECT_EQ(mp4Cut.samplerate, "Samplerate: 48000 Hz");
+  EXPECT_EQ(mp4Cut.fields, (TagFields{"T", "A", "", "", "", "", ""}));
+
   // The parse stops after the bitrate, so samplerate keeps its bare label and every field stays at
   // its default.
   const TagSheet cut = ParseTempTag(TagFamily::Plain, "00:00:01\n320\n");
+  EXPECT_EQ(cut.duration, "Duration: 00:00:01");
+  EXPECT_EQ(cut.bitrate, "Bitrate: 320 kbps");
   EXPECT_EQ(cut.samplerate, "Samplerate:");
+  EXPECT_EQ(cut.channel, "Channel:");
   EXPECT_EQ(cut.fields, TagFields{});
+
+  // Cut off after the title, Plain has its year and track already, since they come first.
+  const TagSheet midCut = ParseTempTag(TagFamily::Plain, "00:00:01\n320\n44100\n2\n1999\n7\nT\n");
+  EXPECT_EQ(midCut.samplerate, "Samplerate: 44100 Hz");
+  EXPECT_EQ(midCut.channel, "Channel: 2");
+  EXPECT_EQ(midCut.fields, (TagFields{"T", "", "", "", "7", "1999", ""}));
 
   // What a reader writes comes back the same, line breaks in single-line
   // fields excepted.
   const TagFields f{"a\nb", "x", "", "", "", "", "one\ntwo"};
+  // Seven different values, so that two swapped lines cannot pass for each other.
+  const TagFields full{"Title", "Artist", "Album", "Genre", "7", "1999", "one\ntwo"};
   // 3725 seconds is 1 h 2 min 5 s, hence "01:02:05" in both families.
   for (TagFamily family : {TagFamily::Plain, TagFamily::Mpeg4}) {
+    SCOPED_TRACE(family == TagFamily::Plain ? "Plain" : "Mpeg4");
     const TagSheet back = ParseTempTag(family, FormatTempTag(family, {3725, 128, 44100, 2}, f));
     EXPECT_EQ(back.fields.title, "a b");
     EXPECT_EQ(back.fields.artist, "x");
     EXPECT_EQ(back.fields.comment, "one\ntwo");
+    EXPECT_EQ(back.fields, (TagFields{"a b", "x", "", "", "", "", "one\ntwo"}));
     EXPECT_EQ(back.duration, "Duration: 01:02:05");
+    EXPECT_EQ(back.bitrate, "Bitrate: 128 kbps");
+    EXPECT_EQ(back.samplerate, "Samplerate: 44100 Hz");
+    // Mpeg4 has no channel line, so the number of channels does not come back.
+    EXPECT_EQ(back.channel, family == TagFamily::Plain ? "Channel: 2" : "Channel:");
+
+    // 90061 seconds is 25 h 1 min 1 s; the hours count on past 24.
+    const TagSheet whole =
+        ParseTempTag(family, FormatTempTag(family, {90061, 128, 44100, 2}, full));
+    EXPECT_EQ(whole.fields, full);
+    EXPECT_EQ(whole.duration, "Duration: 25:01:01");
   }
 }
 
@@ -86,10 +115,11 @@
         Case{bin + "/tagwriter -t x " + test::Quote(text), 3},
         Case{bin + "/Mpeg4tagwriter -s x -y 0 " + test::Quote(text), 3}}) {
     EXPECT_EQ(test::Run(c.command), c.status) << c.command;
+    // After each command the text file is byte for byte the same, and temp.tag is missing or
+    // empty. Looking only at the end would miss what a later command clears away.
+    EXPECT_EQ(test::ReadFile(text), "not audio") << c.command;
+    EXPECT_EQ(test::ReadFile(dir + "/temp.tag"), "") << c.command;
   }
-  // Afterwards the text file is byte for byte the same, and temp.tag reads back empty.
-  EXPECT_EQ(test::ReadFile(text), "not audio");
-  EXPECT_EQ(test::ReadFile(dir + "/temp.tag"), "");
 }
 
 }  // namespace
